`matings` has no way to keep particular animals out. Someone who takes the females and males by years or ages, but knows that a few are sold or unfit, must write complete lists instead. Deleting their rows afterwards does not help with `--best`, because those males have already taken places.

Add `--exclude FILE`, one identification a line, for animals of either sex that get no mating, however they were chosen. Say how many females and males it removed. Report identifications that no animal has, with exit status 1. Refuse an unreadable or empty file, and a run left without females or males. The table must not overwrite the file.

The options that choose animals today all describe who comes in: `--females` and `--males` name files, and `--years`, `--ages` and `--all-animals` describe a group. `MatingOptions` accordingly holds two file names, and `rules` has no entry that takes anybody away. To drop three animals out of ten years of births, a user has to write out everybody else. That is a lot of work for a small exception, and such a list goes stale with the next export.

Removing rows from the finished table is no substitute. The help describes `--best K` as "for each female only the K males with the lowest F". Take `--best 2` and a female whose three best males are A, B and C in that order, where A has been sold. The table today holds A and B, and deleting A leaves her only B. If A is gone before pairs are worked out, she gets B and C. The exclusion therefore has to act on the candidates and not on the result.

The natural place is `make_matings`, just after both calls of `take_candidates` and before `weigh_untold`. At that point `plan.females` and `plan.males` are filled, whichever way each was chosen, so one step covers files, ages and years alike. I could instead filter inside each way of choosing, but that repeats the same rule several times. `CandidateRules` also has an `excluded` field, but it only serves candidates gathered through `gather_candidates`, so it would not reach a list from `--females`.

One file for both sexes is enough. The user is naming animals, and the data usually knows which sex they are. `positions_listed` suits this because it yields a position for each identification whatever the sex, and 0 where no animal matches. I turn those positions into flags by position. Entry 0 may get flagged as well, which does no harm, since 0 stands for the unknown animal and is never a candidate.

An identification that matches nothing matters more here than in the other lists: a typing error means that the animal the user wanted out is still in. It has to be reported. `candidates_listed` already produces notes with line numbers, so I call it, keep only the `unknown_id` notes and hand them to `say_notes`. The sex passed in is then irrelevant, because the notes about the wrong sex and about repeats are dropped. The existing wording ends in "left out", which here refers to the entry of the file; the preceding words, "no animal has this identification", make the meaning clear enough.

That route should also set `has_left_out`, which `make_matings` turns into `stands_in_the_way`, so a file with an unmatched entry should end with status 1 even though the table is written. Animals that are found and removed are what the user asked for, so they do not touch the status.

Suppose `plan.females` is {12, 15, 20}, `plan.males` is {31, 40}, and sold.txt names the animals at 15 and 31. Today `--exclude` is not among the rules, so the arguments are presumably refused and no table comes out. With the option, the females become {12, 20} and the males {40}, and the console says "females left out by sold.txt: 1" and "males left out by sold.txt: 1". If the file named 31 and 40, no male would remain, and the command would refuse with "sold.txt: no males are left without the animals of this file". An empty side must be a refusal, because a table without pairs has no lowest or highest F to tell.

Animals of unknown sex need the same treatment. `run.without_sex` feeds the count in `weigh_untold` of animals that could not be taken, with advice to name them in a list. Giving that advice about an animal the user has just excluded would be wrong, so the flags are applied there too. Running before `weigh_untold` has another good effect: an animal that stands in both lists and is excluded no longer stops the run.

Two smaller things follow from having a third input file. `refuse_name` protects the list files from being overwritten by the table, so its array grows to three; `find_obstacle` treats empty names as no list, so a run without the option is unaffected. In `take_option` an empty value has to be refused for `--exclude` as well, since an empty `excluded_file` means that the option was not given. Reading goes through `read_list`, so an unreadable file or one without identifications is refused like the other lists.

Tests should pin down an exclusion with years and one with `--females` and `--males`, the next male moving up under `--best`, and an unknown identification giving status 1 with the table still written. They should also cover the refusal when one sex is emptied, and a run without `--exclude` that says what it says today.

@@ -47,6 +47,7 @@
                         (5 to 95 in 100 of the births)
   --all-animals         where no file is given: also the animals that NAME_available.txt does not name (it stands beside
                         the data where the export told who is dead, sold or castrated)
+  --exclude FILE        animals that get no mating, however they were chosen, one identification a line
   --best K              for each female only the K males with the lowest F
   --limit F             only pairs with F at most that: 0.0625 or 6.25%
   --most-f F            the highest F that the offspring of a mating should have: pairs beyond it are counted and
@@ -65,6 +66,7 @@
                                                   {"--years"},
                                                   {"--ages", false},
                                                   {all_animals_option, false},
+                                                  {"--exclude"},
                                                   {"--best"},
                                                   {"--limit"},
                                                   {"--most-f"},
@@ -105,6 +107,9 @@
 constexpr Wording unreadable = {"{1}: {2}", "{1}: {2}"};
 constexpr Wording empty_list = {"{1}: no identification stands in this file", "{1}: in dit bestand staat geen dier"};
 constexpr Wording none_usable = {"{1}: none of its animals can be used", "{1}: geen van de dieren is bruikbaar"};
+constexpr Wording excluded_line = {"{2} left out by {3}: {1}", "{2} weggelaten volgens {3}: {1}"};
+constexpr Wording none_left = {"{1}: no {2} are left without the animals of this file",
+                               "{1}: zonder de dieren van dit bestand blijven er geen {2} over"};
 constexpr Wording unknown_id = {"{1}, line {2}: {3}: no animal has this identification; left out",
                                 "{1}, regel {2}: {3}: geen dier heeft deze identificatie; weggelaten"};
 constexpr Wording is_male = {"{1}, line {2}: {3}: a female was expected, this animal is male; left out",
@@ -159,7 +164,7 @@
 // An unset optional means the option was not given; the code below then falls back to ten years,
 // every male for each female, no --limit, and the plan's own highest F.
 struct MatingOptions {
-  std::string females_file, males_file;
+  std::string females_file, males_file, excluded_file;  // empty: not given
   std::optional<std::int32_t> years;
   std::optional<std::int64_t> best;
   std::optional<double> limit, most_inbreeding;
@@ -200,10 +205,13 @@
   if (given.name == all_animals_option) options.takes_all_animals = true;
   if (given.name == "--plain") options.is_plain = true;
   if (given.name == "--csv") options.form = MatingTableForm::commas;
-  if (given.name == "--females" || given.name == "--males") {
-    // An empty name is refused because take_candidates reads an empty file name as no list at all.
+  if (given.name == "--females" || given.name == "--males" || given.name == "--exclude") {
+    // An empty name is refused because an empty file name stands for no list at all.
     if (given.value.empty()) return refusal("the name of a file");
-    (given.name == "--females" ? options.females_file : options.males_file) = given.value;
+    std::string& file = given.name == "--females" ? options.females_file
+                        : given.name == "--males" ? options.males_file
+                                                  : options.excluded_file;
+    file = given.value;
   }
   if (given.name == "--years" || given.name == "--best") {
     const std::optional<std::int32_t> count = read_count(given.value);
@@ -528,9 +536,10 @@
 
 /// Refuses a table whose name is that of something else.
 std::optional<ToolRefusal> refuse_name(const MatingRun& run, const std::string& name) {
-  // Both list files are passed so the table cannot take the name of either; an empty problem.name
+  // All list files are passed so the table cannot take the name of any; an empty problem.name
   // means nothing stands in the way.
-  const std::array<std::string, 2> lists = {run.options.females_file, run.options.males_file};
+  const std::array<std::string, 3> lists = {run.options.females_file, run.options.males_file,
+                                            run.options.excluded_file};
   const FileProblem problem = find_obstacle(run.folder, name, lists, OutputKind::table);
   if (problem.name.empty()) return std::nullopt;
   return refusal_to_write(problem, OutputKind::table, run.folder.language);
@@ -593,9 +602,40 @@
   return std::nullopt;
 }
 
+/// Takes the animals of --exclude out of the females and the males, of each of which one must be left.
+std::optional<ToolRefusal> leave_out_excluded(MatingRun& run, MatingPlan& plan) {
+  const FolderRun& folder = run.folder;
+  const std::string& name = run.options.excluded_file;
+  if (name.empty()) return std::nullopt;
+  std::vector<ListedId> ids;
+  if (std::optional<ToolRefusal> refusal = read_list(folder, name, "--exclude", ids)) return refusal;
+  // The file may name animals of both sexes, so of the notes only those of identifications that no
+  // animal has are kept; the sex asked for makes no difference to them.
+  CandidateList unmatched = candidates_listed(run.store(), ids, female);
+  std::erase_if(unmatched.notes, [](const ListNote& note) { return note.fault != ListFault::unknown_id; });
+  say_notes(run, unmatched, name, female);
+  // Entry 0 is flagged for an identification without an animal; no candidate has that position.
+  ByNumber<Flag> is_excluded(run.store().size());
+  for (const std::int32_t position : positions_listed(run.store(), ids)) is_excluded[position] = 1;
+  const auto leave_out = [&](std::vector<std::int32_t>& positions) {
+    return std::erase_if(positions, [&](std::int32_t position) { return is_excluded[position] != 0; });
+  };
+  // Nobody needs to be told the sex of an animal that is excluded anyway.
+  leave_out(run.without_sex);
+  for (const auto& [wording, positions] :
+       {std::pair{&females_list, &plan.females}, std::pair{&males_list, &plan.males}}) {
+    const std::string animals = folder.words(wording->animals);
+    const auto count = leave_out(*positions);
+    if (positions->empty()) return ToolRefusal{folder.words(none_left, {shown(name), animals})};
+    say(folder.streams.console, folder.words(excluded_line, {std::to_string(count), animals, shown(name)}));
+  }
+  return std::nullopt;
+}
+
 std::optional<ToolRefusal> make_matings(FolderRun& folder, const MatingOptions& options) {
   // Each step runs only while no refusal has come, in this order: who is available, the females,
-  // the males, both lists together, the sizes, the table's name, then the work itself.
+  // the males, whom --exclude takes out, both lists together, the sizes, the table's name, then the
+  // work itself.
   MatingRun run = {folder, options};
   // The females and males start empty and take_candidates fills them; best and limit come straight
   // from the options.
@@ -608,6 +648,7 @@
   if (!options.takes_all_animals) refusal = read_available(folder, run.available);
   if (!refusal) refusal = take_candidates(run, females_list, options.females_file, plan.females);
   if (!refusal) refusal = take_candidates(run, males_list, options.males_file, plan.males);
+  if (!refusal) refusal = leave_out_excluded(run, plan);
   if (!refusal) refusal = weigh_untold(run, plan);
   if (!refusal) refusal = refuse_size(folder, plan);
   if (!refusal) refusal = refuse_name(run, table_name(run));
